The first attach can go wrong without saying so properly. If the Windows folder cannot be read, `kdrcmnbsDllMain` still returns 0 and the library runs with an unusable system folder. If memory runs out while the folders are being stored, an exception leaves the call and the half-built settings and lock stay behind with the attach count at 0. Both cases should make the attach return an error code, undo the steps already taken and leave the default window sizes as they were, so that a host sees the cause and can attach again cleanly.

The comment above `attach` promises that a failed step undoes the earlier ones in reverse and leaves the count at 0. The present code keeps that promise for `kdrcmnosDllMain(1)`, `dep_csCreate` and the allocation of `ProductSettings`. The work after the allocation is not covered: the three folder setters and `storeSystemFolder` run without any check, and then the count goes up and `attach` returns 0.

`storeSystemFolder` returns void, so it has no way to report a failure. `dep_osGetSystemDir` returns the length of the text, or 0 on failure with the last error set. Suppose it fails with last error 122. Today `n` is 0, `folder.assign(buffer, 0)` stores an empty string, and the attach still returns 0 with a count of 1. With the new code `storeSystemFolder` returns 122, `attach` passes it on, and the count stays at 0. For a normal result such as `C:\Windows`, `n` is 10 and the stored text is `C:\Windows\` both before and after.

There is a second way for that call to fail. `dep_osGetSystemDir` is a thunk that binds on first use, and when the entry cannot be bound, the thunk returns the bind's error code as its `uint32_t` result. A missing entry therefore gives 127, which the present code takes for a length of 127 characters, although nothing was written to `buffer`. I start `buffer` out as zeros, so an empty first character together with a non-zero `n` identifies this case, and `n` itself is then the code to return. I prefer this to comparing `n` with particular error numbers, because a real path can be just as long as any of them.

The other gap is memory. The setters and `storeSystemFolder` assign to `std::wstring` members, and those assignments can throw `std::bad_alloc`. Today the exception leaves `attach` after `g_settings` and `g_libraryLock` have been set but before `++g_attachCount`. A later detach does nothing, since the count is 0, and a later attach starts from the top and overwrites both pointers, so the old objects are lost. The operating-system layer also gets a second attach without a detach between them.

I put the filling into its own function, `fillSettings`, which returns a code and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. That is the value `attach` already returns when `ProductSettings` cannot be allocated, so both shortages of memory look the same to the host. Catching in `kdrcmnbsDllMain` would be later than I want, because the undo steps belong in `attach`, next to the steps they reverse. With a single `rc` for the allocation and the filling, one block can delete the settings, delete the lock, detach the lower layer and return the code. Deleting a null `g_settings` is harmless, so that block also serves the failed allocation.

The order matters for the default window sizes. At present `g_defMapping` and `g_defSimulated` are overwritten before `storeSystemFolder` runs. If that call can now fail the attach, sizes chosen earlier through `fsSetDefMappingSize` would be lost to an attach that never took place. I therefore read the system folder as part of the filling and set the sizes afterwards. On success the sizes are still 60 and 2 granularity units, as before.

One fallback needs care. If `dep_osGetSystemDir` returns 0 and the last error happens to be 0 as well, passing that on would look like success. In that case I return `ERROR_PATH_NOT_FOUND`. Its contract says that the last error is set, so this should not occur in practice, but a failed step must not come out as 0.

The public header already documents the result as 0 or the code of the failing attach step, so hosts need no new rule. A test should pin down that a failed folder read returns its code, leaves `attachCount()` at 0 and `settings()` null, and keeps the earlier window sizes, and that the next attach succeeds. Forcing that failure probably needs a substitute for the sibling library. An ordinary attach should still store the system folder with its trailing backslash.

@@ -53,13 +53,36 @@
         (g_settings->*member).clear();
 }
 
-// Needs g_settings to exist already, as it writes through it unchecked.
-void storeSystemFolder() {
-    wchar_t buffer[MAX_PATH + 1];
+// Needs g_settings to exist already, as it writes through it unchecked. Returns 0, or the reason the
+// Windows folder could not be read; the stored folder then stays empty.
+uint32_t storeSystemFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
     uint32_t n = dep_osGetSystemDir(buffer, 0, MAX_PATH + 1);
+    if (n == 0) {
+        uint32_t rc = GetLastError();
+        return rc ? rc : ERROR_PATH_NOT_FOUND;
+    }
+    // An entry that could not be bound returns the bind's error code and writes no text.
+    if (buffer[0] == L'\0') return n;
     std::wstring& folder = g_settings->systemFolder;
     folder.assign(buffer, n);
     if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+    return 0;
+}
+
+// Fills the new settings from attach's arguments and the system. Returns 0 or the code of the step
+// that failed; the settings may then be partly filled and attach discards them.
+uint32_t fillSettings(const wchar_t* program, const wchar_t* data, const wchar_t* temp) {
+    try {
+        // The setters ignore calls while g_settings is null, so attach allocates it first.
+        // A null or empty argument leaves that path empty.
+        if (program && *program) fsSetKodraProgramPath(program);
+        if (data && *data) fsSetKodraDataPath(data);
+        if (temp && *temp) fsSetKodraTempPath(temp);
+        return storeSystemFolder();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // Only the first attach uses the three paths; later ones just raise the count. A failed step
@@ -73,22 +96,20 @@
             return static_cast<int>(rc);
         }
         g_settings = new (std::nothrow) ProductSettings;
-        if (!g_settings) {
+        uint32_t rc = g_settings ? fillSettings(program, data, temp) : ERROR_NOT_ENOUGH_MEMORY;
+        if (rc) {
+            delete g_settings;
+            g_settings = nullptr;
             dep_csDelete(g_libraryLock);
             g_libraryLock = nullptr;
             kdrcmnosDllMain(0);
-            return ERROR_NOT_ENOUGH_MEMORY;
+            return static_cast<int>(rc);
         }
-        // The setters ignore calls while g_settings is null, so these must follow its allocation.
-        // A null or empty argument leaves that path empty.
-        if (program && *program) fsSetKodraProgramPath(program);
-        if (data && *data) fsSetKodraDataPath(data);
-        if (temp && *temp) fsSetKodraTempPath(temp);
         uint32_t g = dep_osGetGranularity();
-        // Replaces any sizes set through fsSetDefMappingSize before this first attach.
+        // Replaces any sizes set through fsSetDefMappingSize before this first attach. Comes after
+        // the steps that can fail, so a failed attach leaves those sizes alone.
         g_defMapping = 60 * g;
         g_defSimulated = 2 * g;
-        storeSystemFolder();
     }
     ++g_attachCount;
     return 0;
